The bad-value test says it gives every property a non-default value and checks them all, but Caption and Color are neither set nor compared, and no bad Color text is tried. Cover both properties, add refused Color texts, and check that a refused read leaves the document unchanged.

The loop in this test starts each case from a fresh TestOptions, and its comments promise that every property gets a value other than its default and that all properties are checked afterwards. Caption and Color break that promise: neither gets a value here and neither is compared after the read. If a refused read cleared Caption or put Color back to its default, the test would still pass. The stored XML is not compared after a refusal either, so a read that altered the document on its way to the exception would go unnoticed.

I keep the explicit style of the loop: Caption becomes "kept", Color becomes clMaroon, and each gets its own comparison. The alternative is to copy the options before the read and compare with the copy, but literal values say directly what is expected, and the existing checks already use them. For the document I compare doc.Xml() with the full expected text, because the stored document is small and a literal shows exactly what must remain.

Color also deserves refused texts of its own. TColor is a std::int32_t published as a plain integer, so it should convert by the same rules as Count, for which "12abc" and "99999999999" are refused with an "Invalid value" message. I add "clRed", a constant name that is not a number, and "4278190095", the unsigned reading of clBtnFace, which is above the int maximum of 2147483647. The second matters because wrapping it to 32 bits would quietly give a valid system colour. I choose clMaroon as the starting colour because it differs from both clRed and clBtnFace.

Take LinkKind with the text "3". Today a read that raised the right error but emptied Caption would pass; with the new checks, the comparison with "kept" fails. For the same input the document must still be properties/k/value holding 3. None of the bad texts contains a character that XML escapes, so plain concatenation gives the correct expected text.

@@ -245,12 +245,18 @@
       {"Count", "99999999999", "Invalid value \"99999999999\" for property Count"},
       {"Small", "40000", "Invalid value \"40000\" for property Small"},
       {"Ratio", "1,5", "Invalid value \"1,5\" for property Ratio"},
+      // A colour is published as a plain signed integer: the name of a constant is no value, and
+      // the unsigned form of clBtnFace (0xFF00000F) is out of range and must not wrap.
+      {"Color", "clRed", "Invalid value \"clRed\" for property Color"},
+      {"Color", "4278190095", "Invalid value \"4278190095\" for property Color"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " " + c.text);
     options = TestOptions();
     // Every property gets a value other than its default, so a failed read that reset it to zero
-    // or false would be noticed.
+    // or false would be noticed. The colour also differs from those named by the bad texts.
+    options.Caption = "kept";
+    options.Color = clMaroon;
     options.LinkKind = Kind::lkCurved;
     options.Visible = true;
     options.Styles = TestOptions::fsItalic;
@@ -265,8 +271,14 @@
       // Only the beginning is compared, so the message may go on after it.
       EXPECT_TRUE(e.Message().startsWith(c.message)) << e.Message().toStdString();
     }
+    // The refused text stays in the document as it was stored, with nothing added around it. None
+    // of the texts above has a character that XML would escape.
+    EXPECT_EQ(doc.Xml(),
+              "<properties><k><value>" + QString(c.text) + "</value></k></properties>");
     // All properties are checked, not just the one being read, so a write to the wrong one shows
     // too.
+    EXPECT_EQ(options.Caption, "kept");
+    EXPECT_EQ(options.Color, clMaroon);
     EXPECT_EQ(options.LinkKind, Kind::lkCurved);
     EXPECT_TRUE(options.Visible);
     EXPECT_EQ(options.Styles, TestOptions::fsItalic);
